The keyboard benchmark times how quickly the paste queue moves on after the focused application asks for an item, but it says nothing about that application's side of the paste. The answer it gets is thrown away unread, so a refused request or the wrong item still counts as a good round. Please also report how long the pasting application waits until it has the text, and stop with a message when a paste brings anything but the expected item. Stop as well when that application never gets the keyboard focus. The two existing timings should keep their meaning.

The paste half of this benchmark plays a second application. It opens its own X connection, creates a window, gives it the keyboard focus and asks for the clipboard with xcb_convert_selection. The loop then waits until pasteboard.changeCount() differs from the value it had before the request, and stores the elapsed time. The only paste figure printed is therefore the time from the request to the next queue item being on the clipboard.

That figure is about jotterly's bookkeeping, not about what the user of the other application feels. In the program, PasteQueueManager waits for a settle time of 50 ms after a read before it writes the next item, because an application may ask for several forms of one paste. The existing number therefore probably consists mostly of a deliberate pause. If serving the text became several milliseconds slower, the change would be hard to notice inside it.

The second weakness is that the answer is never examined. After each round the loop takes whatever xcb_poll_for_event returns and frees it. The SelectionNotify event that says whether the request was served is among those events, and so is the name of the property that holds the text. Neither is used, so the benchmark can print good timings for pastes that delivered nothing useful.

Take the round with i equal to 7. The queue was filled with texts made from "item %1", so this paste should bring "item 7". Suppose the answer holds "item 6" instead, or the request is refused and the event carries XCB_ATOM_NONE as its property. Under the present code the round passes as soon as the change count moves, and one ordinary number goes into paste. With the new code the text is compared with items.at(7)->content(), and the run ends with "paste 7 did not bring item 7".

When that round goes well, the present code gives one number and the new code gives two, both measured from the same timer.start(). The first is taken when the peer holds the bytes "item 7", and it goes into received. The second is taken when the change count has moved, and it goes into paste as before. Both vectors hold 50 values at the end, and each gets its own printed line.

I put the peer into a small class, PastingApplication, instead of adding more statements to main. It now needs a connection, a window, two atoms, a notifier and the last answer, and the event handling has to run from two places. As loose locals these would need several lambdas sharing captured state. The class also owns the connection, so its destructor replaces the xcb_disconnect call at the end of main.

How the wait is woken matters for the new figure. waitFor runs the event loop with a timer that fires every millisecond, and the peer's connection is not one that Qt watches. Without further help, an answer that reaches the peer just after a check could sit there until the next tick. For a local request that probably takes well under a millisecond, this would distort the result. A QSocketNotifier on the peer's file descriptor makes the arriving answer wake the loop itself.

The notifier alone is not enough, though. xcb keeps a queue of its own, and an event can be moved into that queue while another call reads the socket. The descriptor is then no longer readable although an event is waiting. For that reason answer() calls readEvents() itself before it returns m_answer, so each check made by waitFor also looks into the queue. The notifier's handler calls the same function, which keeps the socket drained during the wait for the queue to advance.

A simpler way would be a blocking xcb_wait_for_event in the peer. That would hang the benchmark, because the item is served by QClipboard in this same process, on the main thread. While the main thread blocks for the answer, nobody can produce it. The event loop has to keep running, so the peer must be polled from inside waitFor. A separate process or thread would avoid this too, but it would add scheduling noise and a way to pass timestamps back.

The text counts as received only after the property has been read. readEvents() recognises XCB_SELECTION_NOTIFY and passes the property to takeText(), which fetches the value and deletes the property. That round trip belongs in the measurement, since an application cannot insert text that it has not fetched yet. The fetch asks for at most 1024 four-byte units, which is ample for texts as short as "item 49".

I keep "not answered yet" apart from "answered with nothing" by storing the answer in a std::optional. paste() resets it before it sends the request, so a round cannot accept the answer of the round before. A refusal sets it to an empty QByteArray, which ends the wait at once and then fails the comparison. If no answer comes at all, waitFor gives up after its time limit and the run stops with "the paste was not answered".

The focus step needs attention as well. Today the result of the waitFor call that repeats xcb_set_input_focus is ignored. The pasteboard announces reads only for the application the user works in, so a peer without the focus would most likely fail later with "the queue did not advance", which points at the wrong part. takeFocus() makes the same two requests and the same comparison, and main now stops with a message of its own when it never succeeds.

The existing paste timing keeps its start and its end, and its printed label is unchanged. The comparison and the fetching of the text now happen between those two points, but in an ordinary round they run inside the settle time and should not delay the next item. If the count has already moved when the second wait begins, waitFor returns on its first check. The five-millisecond pause before each round stays too.

There is no separate test to write for a benchmark, since the comparison in the loop is itself the check. It pins down that the paste with index i brings item i for all 50 rounds, which covers both the serving of the text and the order of the queue. What I still want to confirm by running it under a virtual X server is that the new line is printed with 50 samples and that its median is well below the queue's figure. The comment at the top of the program has to describe the third measurement as well.

@@ -1,7 +1,8 @@
 // How fast the keyboard reaches jotterly: from the X server receiving the shortcut
-// press to onHotkeyPressed; and how fast the paste queue follows a paste: from the
-// focused application asking for the item to the next item being on the clipboard. Keys are pressed through the XTEST extension, as a keyboard
-// would press them.
+// press to onHotkeyPressed; how long a paste keeps the focused application waiting: from
+// it asking for the item to it having the text; and how fast the paste queue follows a
+// paste: from the same request to the next item being on the clipboard. Keys are pressed
+// through the XTEST extension, as a keyboard would press them.
 //
 //   bench_x11keyboard     (needs DISPLAY; the test command's Xvfb will do)
 
@@ -24,9 +25,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,83 @@
 }
 
 constexpr xcb_keysym_t altL = XTestKeyboard::altL, shiftL = XTestKeyboard::shiftL, v = XTestKeyboard::v;
+
+// Another application, on an X connection of its own, which pastes: it asks for the
+// clipboard's text and fetches the answer.
+class PastingApplication
+{
+public:
+    PastingApplication()
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_window(xcb_generate_id(m_connection))
+        , m_clipboard(internAtom(m_connection, "CLIPBOARD"))
+        , m_utf8(internAtom(m_connection, "UTF8_STRING"))
+        , m_notifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(m_connection, m_window);
+        // An answer wakes the event loop at once, not at the next tick of waitFor().
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readEvents(); });
+    }
+    ~PastingApplication()
+    {
+        m_notifier.setEnabled(false);
+        xcb_disconnect(m_connection);
+    }
+    PastingApplication(const PastingApplication &) = delete;
+    PastingApplication &operator=(const PastingApplication &) = delete;
+
+    /// Asks for the keyboard focus; true when this application has it.
+    bool takeFocus()
+    {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        const auto focus = xcbPtr(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return focus && focus->focus == m_window;
+    }
+    /// Asks for the clipboard's text.
+    void paste()
+    {
+        m_answer.reset();
+        xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_utf8, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+    /// The text the last paste brought, empty when it was refused; none until answered.
+    const std::optional<QByteArray> &answer()
+    {
+        // xcb may have queued the event already, and then the notifier stays silent.
+        readEvents();
+        return m_answer;
+    }
+
+private:
+    void readEvents()
+    {
+        while (const auto event = xcbPtr(xcb_poll_for_event(m_connection))) {
+            if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY)
+                m_answer = takeText(reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property);
+        }
+    }
+    QByteArray takeText(xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        const auto cookie = xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const auto reply = xcbPtr(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_clipboard;
+    xcb_atom_t m_utf8;
+    QSocketNotifier m_notifier;
+    std::optional<QByteArray> m_answer;
+};
 
 } // namespace
 
@@ -98,35 +179,28 @@
         items << ClipItem::create(u"item %1"_s.arg(i).toUtf8(), ClipContentType::Text, u"item"_s, {}, {}, {});
     queue.startQueue(items);
 
-    // Another application with the keyboard focus, which pastes: it asks for the text.
-    xcb_connection_t *peer = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(peer)).data;
-    const xcb_window_t window = xcb_generate_id(peer);
-    xcb_create_window(peer, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(peer, window);
-    const xcb_atom_t clipboard = internAtom(peer, "CLIPBOARD");
-    const xcb_atom_t utf8 = internAtom(peer, "UTF8_STRING");
-    waitFor([&] {
-        xcb_set_input_focus(peer, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        const auto focus = xcbPtr(xcb_get_input_focus_reply(peer, xcb_get_input_focus(peer), nullptr));
-        return focus && focus->focus == window;
-    });
+    // Only what the application with the keyboard focus reads counts as a paste.
+    PastingApplication peer;
+    if (!waitFor([&] { return peer.takeFocus(); }))
+        qFatal("the pasting application did not get the keyboard focus");
+    std::vector<double> received;
     std::vector<double> paste;
     for (int i = 0; i < 50; ++i) {
         const qint64 count = pasteboard.changeCount();
         QThread::msleep(5);
         QElapsedTimer timer;
         timer.start();
-        xcb_convert_selection(peer, window, clipboard, utf8, utf8, XCB_CURRENT_TIME);
-        xcb_flush(peer);
+        peer.paste();
+        if (!waitFor([&] { return peer.answer().has_value(); }))
+            qFatal("the paste was not answered");
+        received.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (*peer.answer() != items.at(i)->content())
+            qFatal("paste %d did not bring item %d", i, i);
         if (!waitFor([&] { return pasteboard.changeCount() != count; }))
             qFatal("the queue did not advance");
         paste.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(peer))
-            std::free(event);
-    }
+    }
+    printTimings("the focused application asks for the item -> it has the text", received);
     printTimings("the focused application reads the item -> next queue item on the clipboard", paste);
-    xcb_disconnect(peer);
     return 0;
 }
